Make Document Section accepts input that it cannot turn into a usable section. A name made of blanks passes as a name, and "Work " counts as different from an existing "Work", although the two look alike. If the text copied from the selection lacks its enclosing copy.xml tags, it still goes into the footer under no name, and the author is told that the group was embedded. Blanks around a name should not count, and a blank entry should end like an empty one. An unusable copy should leave the document untouched, and the author should be told so.

mnuEditGroupMake_Click turns the typed answer into name and, before it looks for reserved characters and for a name in use, only asks whether name is empty. An entry of three blanks is not empty, so it passes that test and can become the name of a group. Blanks at the ends are a quieter form of the same problem, because they become part of the name and therefore part of the tags that are built from it.

The test for a name in use searches the footer for the closing tag, which is "</@#$%", the name and ">". Suppose that the footer already holds "</@#$%Work>" and the author types "Work" with one blank behind it. The present code searches for "</@#$%Work >", does not find it, and embeds a second group whose name looks the same as the first. If the blanks at both ends are dropped before the conversion, name is "Work", the closing tag is found, and the entry is treated as not unique.

The second weakness lies in the copied text. The present code takes copied as the block and replaces each "copy.xml>" with the group's tag ending. If that marker does not occur, the loop does nothing, and the text is still appended to the footer. With an empty copied, the footer stays as it was, yet SetIsDirty(true) runs and the box says that the group has just been embedded. With a text that has no tags, the footer gains content that belongs to no group, and the closing-tag search cannot find it on a later attempt.

I put the renaming into a small helper, GroupBlock, which returns std::nullopt unless the text holds "<copy.xml>" followed somewhere by "</copy.xml>". Checking only for the marker "copy.xml>" would be shorter, but that marker fits both ends, so a text cut off after its opening tag would pass. For an empty text, GroupBlock gives std::nullopt, the author sees that no section was made, and the handler returns before SetFooterText and SetIsDirty. For "<copy.xml>X</copy.xml>" and the name Work, the result is "<@#$%Work>X</@#$%Work>", which is also what the present loop produces.

The replacement loop itself keeps its behaviour, including the step past the inserted text. That step matters for a group named copy.xml, because "@#$%copy.xml>" contains the marker again. I considered renaming only the outer pair of tags, but that would change the result for a text in which the marker occurs more often, and this change has no need to touch that.

I place the check inside the branch for a unique name, so a name already in use still leads to another round first. An unusable copy ends the command instead of asking again, because another name would not repair the text. The name is trimmed on the QString with trimmed(), which strips whitespace at both ends and leaves the blank inside "Work History" alone. The existing message for a missing name also suits an entry of blanks, so it needs no new wording.

Some limits remain. An enclosing pair with nothing between its tags is still accepted, since it is well formed and gives a named group. The check also looks only at the text and cannot tell whether copy.xml comes from this copy or an earlier one. EditCopy throws std::runtime_error when it cannot write the file, so a failed write probably never reaches this point. Groups that already carry a blank at the end of their name stay in their documents as they are, because only a newly typed name is trimmed.

A test should script the input box with three blanks and expect the same box as for an empty entry, with the footer unchanged. It should enter "Work " once into a fresh document and expect tags without the blank, then enter it again and expect another request for a name. For the copy, an empty text and a text with only the opening tag should each leave FooterText() and the document's dirty flag unchanged and show the new message. A complete pair should still give the renamed block and the closing confirmation.

@@ -30,6 +30,22 @@
         if (name.find(c) != std::string::npos)
             return c;
     return std::nullopt;
+}
+
+// The text of the copy file as a group's block, its enclosing tags renamed to the group. A text
+// without both tags gives nullopt: in the footer it would belong to no group, and the test for a
+// name in use would not find it.
+std::optional<std::string> GroupBlock(std::string block, const std::string& name) {
+    const std::size_t opening = block.find("<copy.xml>");
+    if (opening == std::string::npos || block.find("</copy.xml>", opening) == std::string::npos)
+        return std::nullopt;
+    const std::string marker = "copy.xml>", named = "@#$%" + name + ">";
+    // The marker has no opening bracket, so it fits both ends of a block: "<copy.xml>" becomes
+    // "<@#$%Work>" and "</copy.xml>" becomes "</@#$%Work>". The search goes on behind the inserted
+    // text; a group named copy.xml would otherwise be found again forever.
+    for (std::size_t at = block.find(marker); at != std::string::npos; at = block.find(marker, at + named.size()))
+        block.replace(at, marker.size(), named);
+    return block;
 }
 
 // The Edit menu's calls into the window's own selection set, asked for at each call: a paste or an
@@ -172,7 +188,7 @@
 
 // Embeds the selected controls in the document under a name: the selection is copied, read back
 // from copy.xml in the working folder, its tags are renamed to the group, and the block is added
-// to the footer text.
+// to the footer text. A copy without its enclosing tags is refused and leaves the document as it is.
 void frmMain::mnuEditGroupMake_Click() {
     const SelectionCommands edits = Edits(*this);
     if (!edits.count || edits.count() == 0) {
@@ -188,8 +204,10 @@
     for (;;) {
         const std::optional<QString> answer =
             common::InputBox(prompt, QStringLiteral("Make Document Section"), {}, false, this);
-        // Cancel and an empty entry both become the empty string, so they end the same way.
-        const std::string name = answer ? common::ToAnsi(*answer) : std::string();
+        // Blanks around the name do not count: "Work " would look like "Work" but pass as another
+        // name. Cancel, an empty entry and one of blanks alone all become the empty string, so they
+        // end the same way.
+        const std::string name = answer ? common::ToAnsi(answer->trimmed()) : std::string();
         if (name.empty()) {
             common::MsgBox(QStringLiteral("No action was taken."), common::MsgButtons::OK, common::MsgIcon::Information,
                            QStringLiteral("No name was entered, so . . ."), 1, this);
@@ -207,18 +225,18 @@
         // names only: for Work it is "</@#$%Work>", which is not found in "</@#$%WorkHistory>".
         const std::string closing = "</@#$%" + name + ">";
         if (document_->FooterText().find(closing) == std::string::npos) {
-            std::string block = copied;
-            const std::string marker = "copy.xml>", named = "@#$%" + name + ">";
-            // The marker has no opening bracket, so it fits both ends of a block: "<copy.xml>"
-            // becomes "<@#$%Work>" and "</copy.xml>" becomes "</@#$%Work>". The search goes on
-            // behind the inserted text; a group named copy.xml would otherwise be found again
-            // forever.
-            for (std::size_t at = block.find(marker); at != std::string::npos; at = block.find(marker, at + named.size()))
-                block.replace(at, marker.size(), named);
+            const std::optional<std::string> block = GroupBlock(copied, name);
+            if (!block) {
+                // Another name would not mend the copy, so this ends the command.
+                common::MsgBox(QStringLiteral("The selected controls could not be copied, so no section was made."),
+                               common::MsgButtons::OK, common::MsgIcon::Exclamation,
+                               QStringLiteral("No action was taken."), 1, this);
+                return;
+            }
             // The block goes behind the groups already in the footer. The footer belongs to the
             // document and not to a page, so the document is marked as changed, which makes
             // bttnClose_Click offer to save.
-            document_->SetFooterText(document_->FooterText() + block);
+            document_->SetFooterText(document_->FooterText() + *block);
             document_->SetIsDirty(true);
             common::MsgBox(QStringLiteral("If you want to delete the original at this point, you can. You will still "
                                           "be able to retrieve the copy. To do so, place a button on the screen with "
